The level tests predict a level's theme and knife by replaying its random draws, but every prediction assumes three themes and three pasta shapes. Those counts are typed in by hand at each use and must happen to agree with the scene that the test builds. As a result, the check that stored progress always gives the same level says nothing about shorter lists. Predictions should follow the scene under test, and that check should also cover two themes and fewer pasta shapes. With two themes, consecutive levels should be shown to alternate. Existing cases must stay.

The function `replay` works out what a level should look like without loading a scene. It hands the level number, the last theme, a theme count and a shape count to `replayLevelDraws`, and returns the theme, the knife and the next draw. Its own comment says that both counts must match the scene under test, because they are inputs to the draws. Nothing enforces this, since the counts are plain integers supplied by the caller.

All four callers write the literals 3 and 3. They are right today because the default `LevelSceneSetup` holds three entries in `backColors` and has `pastaShapes` equal to 3. The scene is built from that setup, so the setup is the real source of both numbers and the literals are copies of it. If a test shortens a list and keeps the literals, it compares the level with a prediction for a different scene.

The copies also hide a gap in coverage. `LevelFromItsNumberTest` takes only a `StoredProgress`, which is a level number and a last theme, so every one of its seven cases runs on three themes and three shapes. The rule that a stored level is always the same level is therefore checked for one size of scene. A level that assumed three entries in either list would agree with all seven predictions.

Two themes is the size I care about most. With three themes and a valid last theme, two choices remain, so a test can only say that the new theme differs or that it matches the replay. With two themes exactly one choice remains, and the right answer can be written down without any replay. That gives a check that does not depend on the helper being correct.

I make `replay` take the setup in place of the two counts. It uses the size of `backColors` as the theme count and `pastaShapes` as the shape count. I considered giving the two integer parameters the default value 3, which would shorten the calls, but a test that changed its setup could then forget the arguments and silently get a prediction for the wrong scene. Reading the setup rules that mistake out, provided that the setup is changed before `replay` is called, and the comment on `replay` says so.

The theme count could also have come from `foundationColors`, which has three entries by default as well. I take `backColors` because that is the list the level probably measures: the single-theme test resizes that list alone and expects index 0 even though theme 0 was the last one. Shortening only `backColors` is also safe for the mixer colours, because every index that remains valid still has a foundation colour.

For the parameterised test I keep `StoredProgress` as it is, since its comment describes exactly two stored values and list lengths are not stored. A new struct, `LevelInputs`, holds a `StoredProgress` together with the two lengths, and both lengths default to 3. The test copies the progress into a local that is still called `stored`, so the loop that writes the store and compares the fields needs no change. The seven existing pairs keep their values and their order.

The test applies the lengths to `setup` before it computes `expected`, and therefore before the loop that builds the scene for each of the two runs. The order matters in both respects, because the prediction and the scene have to see the same lists. Calling `resize` with a larger number would append blank colours that have no matching foundation colour. An `ASSERT_LE` in front of it stops such a case with a clear failure instead of letting it run on a broken scene.

Take the stored level 7 with last theme 1. Today the case calls `replay(7, 1, 3, 3)`, and the theme may be 0 or 2. With `LevelInputs{{7, 1}, 2}` the setup keeps two colours, `replay` passes 2 and 3 to `replayLevelDraws`, and the only theme that differs from 1 is 0. If the scene were shortened under the present signature and the literals stayed, the prediction could be 2, an index which that scene does not have.

The new cases cover the edges of the shorter list. Last themes 0 and 1 each leave one choice, and -1 stands for no earlier theme. A last theme of 2 is valid with three themes but lies just past the end of a list of two, which is what a player would have stored if a theme were dropped. Three further cases use one or two pasta shapes, and one of these combines a single shape with two themes, so that both counts differ from the default at once.

I leave a list of one theme out of these cases. The rule against repeating cannot be met there, and a replay that draws until the theme differs might not end when the last theme is 0. Whether `replayLevelDraws` handles that still has to be checked, and the case of a single theme has a test that needs no replay.

The alternation gets a test of its own, because the parameterised cases each start from a fresh store and never follow one level with the next. It starts on a list of two themes, asserts that the first theme is 0 or 1, and then advances from level 1 to level 7 through `NextLevel`. At each step it expects the theme `1 - previous`, so a first theme of 0 must be followed by 1, 0, 1, 0, 1 and 0. It computes the prediction before advancing, while `previous` is still the last theme that the store should hold, and it compares the knife with that prediction and the background with the colour of the theme.

The level number and the theme are checked there with assertions that end the test, while the knife and the background are not. Once the theme goes wrong, `previous` no longer describes a valid sequence and each later failure would only repeat the first one. The message names the level, so the first break is easy to place.

With more parameters per case, the default GoogleTest output for a failing case would be a dump of bytes. A `PrintTo` overload for `LevelInputs` writes out the level, the last theme and both counts. The other three callers, which check the first run, the stored level kinds and the unreadable entries, pass `setup` and keep the level numbers and last themes that they use today. On the default setup they request the same counts, 3 and 3, so their expectations do not move.

@@ -39,12 +39,15 @@
     int nextDraw;  // the first draw after the initialisation's own
 };
 
-// Repeats the level's draws outside the engine. The theme and shape counts must match the scene
-// under test, because they are inputs to the draws. The result is held by value and not const,
-// since taking nextDraw moves its generator on. The range 0 to 1000 must stay the same as in the
-// test that compares nextDraw with the engine's own generator.
-ExpectedLevel replay(int levelNumber, int lastColorIndex, int themes, int pastaShapes) {
-    auto d = pm::testing::replayLevelDraws(levelNumber, lastColorIndex, themes, pastaShapes);
+// Repeats the level's draws outside the engine. The theme and shape counts are inputs to the
+// draws, so they are read from the setup that the scene is built with; a test that changes the
+// setup has to do so before it calls this. The result is held by value and not const, since
+// taking nextDraw moves its generator on. The range 0 to 1000 must stay the same as in the test
+// that compares nextDraw with the engine's own generator.
+ExpectedLevel replay(int levelNumber, int lastColorIndex,
+                     const pm::testing::LevelSceneSetup& setup) {
+    const int themes = static_cast<int>(setup.backColors.size());
+    auto d = pm::testing::replayLevelDraws(levelNumber, lastColorIndex, themes, setup.pastaShapes);
     return {d.colorIndex, d.knifeType, d.after.rangeInt(0, 1000)};
 }
 
@@ -67,7 +70,7 @@
     EXPECT_EQ(level.vibrations, 1);
     EXPECT_EQ(level.lastColorIndex, level.colorIndex);
     // A store without a last theme plays as if the last theme were -1.
-    EXPECT_EQ(level.colorIndex, replay(1, -1, 3, 3).colorIndex);
+    EXPECT_EQ(level.colorIndex, replay(1, -1, setup).colorIndex);
 }
 
 TEST_F(LevelFeatureTest, StoredEntriesAreUsedAsTheyAreAndNotRewritten) {
@@ -196,17 +199,37 @@
     int lastColorIndex;
 };
 
+// The stored progress together with the lengths of the lists that the level's draws choose from.
+// The default lengths are those of an unchanged LevelSceneSetup.
+struct LevelInputs {
+    StoredProgress stored;
+    std::size_t themes = 3;
+    int pastaShapes = 3;
+};
+
+// Without this overload GoogleTest would print a failing case as bytes.
+void PrintTo(const LevelInputs& inputs, std::ostream* out) {
+    *out << "level " << inputs.stored.currentLevel << " after theme "
+         << inputs.stored.lastColorIndex << ", themes: " << inputs.themes
+         << ", pasta shapes: " << inputs.pastaShapes;
+}
+
 class LevelFromItsNumberTest : public LevelSceneFixture,
-                               public ::testing::WithParamInterface<StoredProgress> {};
-
-// The theme, the shape and the knife follow from the stored level and last theme alone, by
-// exactly the documented draws: a level number is always the same level. Last themes
-// outside the list are built all the same.
+                               public ::testing::WithParamInterface<LevelInputs> {};
+
+// The theme, the shape and the knife follow from the stored level, the last theme and the lengths
+// of the lists alone, by exactly the documented draws: in one scene a level number is always the
+// same level. Last themes outside the list are built all the same.
 TEST_P(LevelFromItsNumberTest, SameStoredProgressGivesTheSameLevel) {
-    const StoredProgress stored = GetParam();
+    const LevelInputs& inputs = GetParam();
+    const StoredProgress stored = inputs.stored;
+    // The list may only be shortened: a longer one would hold themes without a foundation colour.
+    ASSERT_LE(inputs.themes, setup.backColors.size());
+    setup.backColors.resize(inputs.themes);
+    setup.pastaShapes = inputs.pastaShapes;
     // Computed once, before the loop, so both runs are held to the same prediction and not merely
     // to each other.
-    const ExpectedLevel expected = replay(stored.currentLevel, stored.lastColorIndex, 3, 3);
+    const ExpectedLevel expected = replay(stored.currentLevel, stored.lastColorIndex, setup);
     EventLog initialised;
     for (int run = 0; run < 2; ++run) {
         // The first run leaves its defaults behind. Clearing them makes the second run start from
@@ -234,12 +257,38 @@
 }
 
 // With three themes the valid indices are 0 to 2; 9 and -40 lie outside on either side, and -1 is
-// the fresh store.
-INSTANTIATE_TEST_SUITE_P(Progress, LevelFromItsNumberTest,
-                         ::testing::Values(StoredProgress{1, -1}, StoredProgress{1, 0},
-                                           StoredProgress{2, 2}, StoredProgress{7, 1},
-                                           StoredProgress{123, 0}, StoredProgress{5, 9},
-                                           StoredProgress{5, -40}));
+// the fresh store. With two themes a last theme of 0 or 1 leaves a single choice, and 2 lies just
+// past the end of the list. The last three cases have fewer pasta shapes.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelFromItsNumberTest,
+    ::testing::Values(LevelInputs{{1, -1}}, LevelInputs{{1, 0}}, LevelInputs{{2, 2}},
+                      LevelInputs{{7, 1}}, LevelInputs{{123, 0}}, LevelInputs{{5, 9}},
+                      LevelInputs{{5, -40}}, LevelInputs{{3, -1}, 2}, LevelInputs{{2, 0}, 2},
+                      LevelInputs{{7, 1}, 2}, LevelInputs{{5, 2}, 2}, LevelInputs{{4, 2}, 3, 1},
+                      LevelInputs{{6, 0}, 3, 2}, LevelInputs{{8, 1}, 2, 1}));
+
+// With two themes the rule against repeating leaves one choice at every step, so the expected
+// theme is known without a replay.
+TEST_F(LevelFeatureTest, TwoThemesTakeTurnsFromLevelToLevel) {
+    setup.backColors.resize(2);
+    loadAndInitialise();
+    int previous = scene.level->colorIndex;
+    // 1 - previous names the other theme only when this one is 0 or 1.
+    ASSERT_TRUE(previous == 0 || previous == 1) << previous;
+    for (int n = 2; n <= 7; ++n) {
+        const ExpectedLevel expected = replay(n, previous, setup);
+        inFrame([this] { scene.level->NextLevel(); });
+        frame();  // the reloaded scene's first frame
+        const LevelFeature& level = *scene.level;
+        // These stop the test, since a wrong theme would make every later step fail as well.
+        ASSERT_EQ(level.currentLevel, n);
+        ASSERT_EQ(level.colorIndex, 1 - previous) << "level " << n;
+        EXPECT_EQ(static_cast<int>(level.currentKnifeType), expected.knifeType) << "level " << n;
+        EXPECT_EQ(level.backgroundImage->color,
+                  setup.backColors[static_cast<std::size_t>(level.colorIndex)]);
+        previous = level.colorIndex;
+    }
+}
 
 TEST_F(LevelFeatureTest, ConsecutiveLevelsNeverShareATheme) {
     loadAndInitialise();
@@ -427,7 +476,7 @@
     }
     // The draws follow the number played, not the one stored: a stored -7 gives the theme of level
     // 1.
-    EXPECT_EQ(scene.level->colorIndex, replay(c.played, -1, 3, 3).colorIndex);
+    EXPECT_EQ(scene.level->colorIndex, replay(c.played, -1, setup).colorIndex);
 }
 
 // Text "5" and 5.0f are whole numbers and pass silently. "five" and 2.5f cannot be read as one,
@@ -461,7 +510,7 @@
     EXPECT_EQ(store.findInt("Vibration"), 1);
     EXPECT_EQ(store.findInt("LevelCount"), 0);
     // An unreadable last theme counts as -1, the same as a missing one.
-    EXPECT_EQ(level.colorIndex, replay(1, -1, 3, 3).colorIndex);
+    EXPECT_EQ(level.colorIndex, replay(1, -1, setup).colorIndex);
     // One warning for each of the four bad entries. The missing CurrentLevel adds none, so absence
     // is not reported as a fault.
     EXPECT_EQ(capture.count(pm::platform::LogLevel::warning), 4u);
